The robustness tests spend much of their time repeating work whose result they already have. The non-finite and huge-sample tests rerun the same reference passage for each bad value. The sample-rate test regenerates identical material for each rate and tick. Finished buffers are compared one float at a time, and two tests raise a separate assertion per output sample. Please cut this waste so that the suite stays cheap to run often. Inputs, expectations and coverage must stay as they are. A finiteness failure may report how many samples are bad instead of stopping at the first.

The hot path in these tests is not any single line. It is the number of times a whole passage goes through a machine, plus the work done on each sample afterwards. I look for work whose result cannot differ between iterations, because that can go without weakening what the tests check.

The clearest case is `DoNotReachTheDetector`. Inside the loop over `bad` it builds both `poisoned` and `zeroed`, and runs both through `RunThrough`. The `zeroed` vector is the passage with 0.0f at position `at`, and nothing in it depends on `bad`. Five bad values are tried at each position, so `clean` is computed five times with the same setting, layout and input. That makes ten runs per position where six are enough.

The fix is to compute `clean` in the loop over `at`, before the loop over `bad` begins. One vector can serve both purposes. `poisoned` starts as a copy of the passage with 0.0f at `at`, which gives `clean`, and each iteration then stores its own bad value at the same index. `RunThrough` takes its samples by value and returns the processed copy, so `poisoned` itself is not processed in place and stays valid for the next value.

As an example, take `bad` equal to `kInf` and then `-kInf`. At present each of them gets two fresh copies of the passage and a clean run of its own. With the reference moved out, `poisoned[at]` is 0.0f for the reference run, then `kInf` for one hit run and `-kInf` for the next, and both hits are compared with the same `clean`. The machines receive exactly the inputs they receive today, so the expectations see the same values.

The same test also copies the complete hit output into `others` just to overwrite one sample before the comparison. Once `out` has been read, nothing else needs the original value at `at`, so I can make `hit` non-const and overwrite the sample in place. The order matters here: `out` must be taken before the overwrite, and the checks on `out` use that saved value. The comparison of `members` does not involve the output at all.

`AreBoundedForTheDetector` has the same shape. Its `bounded` input holds plus or minus `bound` in the burst, and neither it nor its reference outcome depends on `huge`. With three huge values, the present loop makes six runs per setting and layout, and four are enough. The passage itself is also rebuilt for each value, although it depends only on the channel count.

I want the burst and its bounded counterpart to come from the same code, because the test only means something if they differ in level alone. A small lambda that takes the level does that: it copies the passage and writes the alternating signs over frames 1000 to 1299. In mono with `huge` equal to 1e30f, sample 1000 is 1e30f and sample 1001 is -1e30f. That is what `sign * huge` yields now, since multiplying by 1.0f or -1.0f is exact. With the range held in `begin` and `end`, the `inBurst` vector is no longer needed either, because the two bounds say which samples the comparison skips.

`AnyRateGivesFiniteCoefficientsAndOutput` wastes its time on generating input instead of on reference runs. For each combination of rate, tick and layout it calls `VariedMaterial` twice, with arguments that vary only in `layout.channels`. The seeds are fixed at 3 and 4, and the generation rate is the constant 44100, not the rate under test. The signal is described as sines, noise bursts and a sweep, so producing it is probably not cheap compared with processing it.

Making the layout the outermost loop lets both passages be generated once per layout and copied for each machine. A copy is still necessary, because `ProcessInBlocks` writes into its buffer. The combinations are the same and only their order changes. Each one builds its own `CoreMachine` and calls `MakeReady` on it. That matters in the Windows module, where the rise coefficient is shared by the whole process: `MakeReady` runs `InitProcessing` and so sets the coefficient again before any check reads it.

The work after processing counts too. `FirstDifference` walks two buffers float by float, calling `Bits` on both sides, and in a passing suite it nearly always reaches the end and returns -1. Equal bit patterns in all samples are the same thing as equal bytes, so a single `std::memcmp` can settle that answer first. The loop then has to run only when there is an index to find.

This keeps the strictness of the comparison. For {1.0f, 0.0f} against {1.0f, -0.0f}, the loop now returns 1 because the sign bit differs. The byte comparison also sees a difference, and the loop then still returns 1. For two identical NaN patterns both ways return -1, which a comparison with `==` on floats would get wrong. The size check stays first, and I keep empty vectors away from `memcmp`, since their `data()` may be null.

Finally, two tests run `ASSERT_TRUE(std::isfinite(x))` for every sample of a finished buffer. Each of those goes through the assertion machinery of the framework, which is heavy next to one classification. Counting the non-finite samples in a plain loop and asserting that the count is zero accepts and rejects exactly the same buffers. The sample-rate test already counts this way by hand, so one helper can serve all three. I keep the fatal form where it is fatal today. What changes is the failure message, which gives the number of bad samples.

I considered going further and keeping outcomes or material in static storage shared between tests. That would save a little more, but it would couple tests that can now run alone and in any order, and it would hold large buffers for the whole run. Running fewer bad values or rates would be faster still, but that gives up coverage, which is the one thing these tests exist for. Hoisting a value to the loop it really depends on has neither drawback.

No new test is called for, because the existing expectations pin down the behaviour and remain in place. What I need to check with care is that each hoisted value really is independent of the inner loop, and that no processed buffer is reused as input. The `SCOPED_TRACE` texts stay inside the innermost loops, so a failing combination is still identified by the same details.

@@ -89,9 +89,20 @@
   return {std::move(samples), MemberBytes(m.state())};
 }
 
+// How many samples are infinite or NaN. For one assertion per buffer: an
+// assertion per sample costs far more than looking at the sample.
+std::size_t NonFiniteCount(const std::vector<float>& samples) {
+  std::size_t count = 0;
+  for (float x : samples) count += !std::isfinite(x);
+  return count;
+}
+
 // Index of the first sample whose bits differ, or -1.
 long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size()) return 0;
+  // Nearly every comparison finds equal buffers: settle those in one pass over
+  // the bytes, and look for the index only when there is one.
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return -1;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (Bits(a[i]) != Bits(b[i])) return static_cast<long>(i);
   }
@@ -202,14 +213,15 @@
     const std::vector<float> passage = LoudPassage(layout.channels);
     for (const Setting& setting : DetectorSettings()) {
       for (std::size_t at : PoisonPositions(layout.channels)) {
+        // The reference does not depend on the bad value: one run per position.
+        std::vector<float> poisoned = passage;
+        poisoned[at] = 0.0f;
+        const Outcome clean = RunThrough(setting, layout, poisoned, {256});
         for (float bad : {kNaN, -kNaN, kInf, -kInf, test::FloatFromBits(0x7FA00000u) /* signalling */}) {
           SCOPED_TRACE(std::string(layout.name) + " " + setting.name + " position " + std::to_string(at) +
                        " value bits " + std::to_string(Bits(bad)));
-          std::vector<float> poisoned = passage, zeroed = passage;
           poisoned[at] = bad;
-          zeroed[at] = 0.0f;
-          const Outcome hit = RunThrough(setting, layout, poisoned, {256});
-          const Outcome clean = RunThrough(setting, layout, zeroed, {256});
+          Outcome hit = RunThrough(setting, layout, poisoned, {256});
 
           const float out = hit.output[at];
           if (setting.block.bypass == kBypassEnvelope) {
@@ -219,9 +231,9 @@
           } else {
             EXPECT_EQ(out, bad);  // infinity times a positive gain
           }
-          std::vector<float> others = hit.output;
-          others[at] = clean.output[at];
-          EXPECT_EQ(FirstDifference(others, clean.output), -1);
+          // The sample hit is checked; every other one must match.
+          hit.output[at] = clean.output[at];
+          EXPECT_EQ(FirstDifference(hit.output, clean.output), -1);
           EXPECT_EQ(hit.members, clean.members);
         }
       }
@@ -251,22 +263,26 @@
   const std::vector<Setting> settings = {{"Extreme", extreme}, DetectorSettings()[1], DetectorSettings()[2]};
   const float bound = 0x1p64f;
   for (const Layout& layout : {kMono, kStereo}) {
+    const std::vector<float> passage = LoudPassage(layout.channels);
+    const std::size_t begin = 1000 * static_cast<std::size_t>(layout.channels);
+    const std::size_t end = 1300 * static_cast<std::size_t>(layout.channels);
+    // The passage with frames 1000 to 1299 at +-level, alternating: the worst
+    // case for the filters.
+    const auto withBurst = [&](float level) {
+      std::vector<float> samples = passage;
+      for (std::size_t j = begin; j < end; ++j) samples[j] = (j / layout.channels) % 2 ? -level : level;
+      return samples;
+    };
+    const std::vector<float> bounded = withBurst(bound);
     for (const Setting& setting : settings) {
+      // The reference does not depend on the huge value: one run per setting.
+      const Outcome reference = RunThrough(setting, layout, bounded, {256});
       for (float huge : {kMax, 1e30f, 0x1p65f}) {
         SCOPED_TRACE(std::string(layout.name) + " " + setting.name + " " + std::to_string(huge));
-        std::vector<float> burst = LoudPassage(layout.channels), bounded = burst;
-        std::vector<bool> inBurst(burst.size(), false);
-        for (std::size_t j = 1000 * layout.channels; j < 1300 * static_cast<std::size_t>(layout.channels); ++j) {
-          const float sign = (j / layout.channels) % 2 ? -1.0f : 1.0f;  // alternating: the worst case for the filters
-          burst[j] = sign * huge;
-          bounded[j] = sign * bound;
-          inBurst[j] = true;
-        }
-        const Outcome hit = RunThrough(setting, layout, burst, {256});
-        const Outcome reference = RunThrough(setting, layout, bounded, {256});
+        const Outcome hit = RunThrough(setting, layout, withBurst(huge), {256});
         std::size_t differing = 0;
-        for (std::size_t j = 0; j < burst.size(); ++j) {
-          if (inBurst[j]) continue;
+        for (std::size_t j = 0; j < passage.size(); ++j) {
+          if (j >= begin && j < end) continue;
           if (Bits(hit.output[j]) != Bits(reference.output[j])) ++differing;
           if (!std::isfinite(hit.output[j])) ++differing;
         }
@@ -302,7 +318,7 @@
   // And the machine goes on compressing ordinary audio.
   std::vector<float> tone = LoudPassage(2);
   ProcessInBlocks(m, kStereo, tone, {256});
-  for (float x : tone) ASSERT_TRUE(std::isfinite(x));
+  ASSERT_EQ(NonFiniteCount(tone), 0u);
 }
 
 // --- Sample rates -----------------------------------------------------------
@@ -321,9 +337,13 @@
       DefaultsWith({{kDeEss, 128}, {kAttack, 65535}, {kDecay, 65535}, {kTreshold, 0}, {kKnee, 200}, {kGain, 127}}),
       DefaultsWith({{kDeEss, 255}, {kAttack, 5000}, {kDecay, 15000}, {kRatio, 254}, {kBypass, 0}}),
   };
-  for (std::int32_t rate : rates) {
-    for (std::size_t t = 0; t < ticks.size(); ++t) {
-      for (const Layout& layout : {kMono, kStereo}) {
+  for (const Layout& layout : {kMono, kStereo}) {
+    // Every rate and tick gets a copy of the same material, generated once.
+    std::vector<float> loudThenSilence = test::VariedMaterial(44100, 0.3, layout.channels, 3);
+    loudThenSilence.resize(loudThenSilence.size() + 8192 * layout.channels, 0.0f);
+    const std::vector<float> loudAgain = test::VariedMaterial(44100, 0.1, layout.channels, 4);
+    for (std::int32_t rate : rates) {
+      for (std::size_t t = 0; t < ticks.size(); ++t) {
         SCOPED_TRACE("rate " + std::to_string(rate) + " tick " + std::to_string(t) + " " + layout.name);
         CoreMachine m(rate);
         MakeReady(m, ticks[t]);
@@ -336,17 +356,13 @@
         EXPECT_EQ(s.hpfGainPrevIn, -s.hpfGainIn);
 
         // Loud material, then silence, with idle blocks between.
-        std::vector<float> samples = test::VariedMaterial(44100, 0.3, layout.channels, 3);
-        samples.resize(samples.size() + 8192 * layout.channels, 0.0f);
+        std::vector<float> samples = loudThenSilence;
         ProcessInBlocks(m, layout, samples, {256, 1, 100});
         float dummy[2] = {};
         (m.*layout.process)(dummy, 64, 1);
-        std::vector<float> more = test::VariedMaterial(44100, 0.1, layout.channels, 4);
+        std::vector<float> more = loudAgain;
         ProcessInBlocks(m, layout, more, {256});
-        std::size_t nonFinite = 0;
-        for (float x : samples) nonFinite += !std::isfinite(x);
-        for (float x : more) nonFinite += !std::isfinite(x);
-        EXPECT_EQ(nonFinite, 0u);
+        EXPECT_EQ(NonFiniteCount(samples) + NonFiniteCount(more), 0u);
         EXPECT_TRUE(std::isfinite(s.envelope) && s.envelope >= 0.0) << s.envelope;
         EXPECT_TRUE(std::isfinite(s.releaseLevel) && s.releaseLevel >= 1.0) << s.releaseLevel;
         EXPECT_TRUE(std::isfinite(s.crest) && s.crest >= 0.0f) << s.crest;
@@ -471,7 +487,7 @@
     EXPECT_LT(s.envelope, 1e-300);
     EXPECT_EQ(s.crest, 0.0f);
     EXPECT_EQ(s.hpfPrevOutLeft, 0.0f);
-    for (float x : samples) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_EQ(NonFiniteCount(samples), 0u);
   }
 }
 
